The communication settings dialog has separate fields for the proxy's address and port, yet proxies are often handed out as one text such as 10.0.0.1:8080. Pasted into the address field, that text is kept whole as the address, next to an unrelated port. While the proxy is in use, an address ending in a single colon and digits should be separated into the two fields on opening the dialog, on ticking the box and on OK, with that port replacing the one in the port field. A bare trailing colon is dropped. Other addresses with colons stay as typed.

The proxy address and the proxy port live in two members, m_strProxyAddress and m_strProxyPort, and nothing relates one to the other. In OnOK the only test applied to the address at the point I care about is m_strProxyAddress.IsEmpty(), and only when bInUse is set. A text like 10.0.0.1:8080 is not empty, so it passes as an address. Whatever connects through the proxy then probably takes the whole text as a host name and uses the port from the other field, which cannot work.

The natural place to solve this is the dialog, because it is where the combined text enters and where the user can still see what becomes of it. Teaching the connecting code to understand a port inside the address would leave two places holding a port, with no visible rule about which one counts. So I want one small helper in the unnamed namespace that works on two CString references and reports whether it changed anything. It needs no dialog state, so no new member has to be declared for it.

The rule has to be narrow. The helper looks for the first colon and compares its position with ReverseFind. If they differ there is more than one colon, as in an IPv6 address, and the text is left alone. The text after the colon must consist of digits only, otherwise http://10.0.0.1 would be torn into http and //10.0.0.1. Both parts are trimmed, since a pasted text easily carries a space at its end.

I do not ask Gf_IsPortText inside the helper. If the helper declined to separate 10.0.0.1:99999 because the number is no valid port, the address would be saved whole again, which is exactly the present problem. Separating it puts 99999 into m_strProxyPort, where the port check in OnOK should refuse it with its usual message. I still have to confirm that this check comes after the point where I separate the texts. In the same way, :8080 leaves an empty address and runs into the existing COMMSET_TEXT_NO_PROXY_IP message.

When both the address and the port field supply a port, the one in the address wins. The port field is normally filled already, probably with a default, so the dialog cannot tell a deliberate port from one that was simply there. The number the user has just pasted is the better evidence. A bare trailing colon carries no number, so 10.0.0.1: only loses its colon and the port field keeps its value.

Take an address field with 10.0.0.1:8080, a port field with 1080 and the box ticked. Under the present lines bInUse is TRUE, the address is not empty, and m_strProxyAddress goes on as 10.0.0.1:8080 beside port 1080. With the helper called first, m_strProxyAddress becomes 10.0.0.1 and m_strProxyPort becomes 8080. For fe80::1 with port 1080 the two colon positions differ, so both texts stay as they are, before and after.

I limit all of this to a proxy that is in use. With the box cleared, the address and the port are not required, and a user who only wants to choose a site should not be stopped by an old proxy address with a bad port in it. A combined text is therefore kept as typed while the proxy is off. This is why OnProxyInUse matters as well: at present it only calls EnableProxyFields, so ticking the box would leave the combined text in the field until OK. After the change it reads the fields with UpdateData(TRUE), separates the address and writes the result back if anything changed.

OnInitDialog needs the same step, because a combined address may already be stored. At that point the check box has been set and FillSites is still to come, and FillSites ends with the UpdateData(FALSE) that shows the members. So the helper can work on the members directly, with no extra update. Opening the dialog stores nothing from this; the separated values reach the file only through a successful OK.

In OnOK I call UpdateData(FALSE) right after a separation, before the checks that may refuse the values. Otherwise a complaint about the port could appear while the port field still shows a harmless 1080 and the offending number sits in the address field. The members have just been taken from the controls, so writing them back should change nothing except the two proxy fields.

Tests should pin down the 10.0.0.1:8080 case on each of the three ways in, with both fields checked and, for OK, both stored values too. They should also cover the bare trailing colon, an address with several colons, one with letters after the colon, and :8080 being refused as an empty address. One more case should save 10.0.0.1:8080 with the box cleared and expect the address to be stored whole. The comment at the top of the file should mention the new rule, because it describes how the proxy values are handled.

@@ -5,7 +5,8 @@
  * Loading, adding, modifying and deleting end in FillSites, which reads the sites again and shows
  * the selected one. Deletions and the preferred server are written at once, while the proxy values
  * wait for OnOK. Handlers call UpdateData(TRUE) before they change members and UpdateData(FALSE)
- * to show them.
+ * to show them. While the proxy is in use, an address entered as "address:port" is separated into
+ * the two proxy fields when the dialog opens, when the box is ticked and in OnOK.
  */
 #include "CommSetDlg.h"
 #include "ProfileFile.h"
@@ -25,6 +26,30 @@
     "ServerName",  "UseValidate", "ValidateUsePassword", "ValidateDefaultIP", "ValidateIP",  "ValidatePort",
     "ValidateDll", "FirstServer", "UseServer1",          "Server1IP",         "Server1Port", "UseServer2",
     "Server2IP",   "Server2Port", "UseServer3",          "Server3IP",         "Server3Port"};
+
+// Separates a proxy address entered as "address:port". The port found there replaces strPort,
+// because the port field is usually filled already and says nothing about what the user meant.
+// Returns TRUE when the texts were separated, so that the caller can show them; otherwise both
+// stay as they are. The port's range is left to the caller's own check.
+BOOL SplitProxyAddress(CString& strAddress, CString& strPort)
+{
+    const int nColon = strAddress.Find(':');
+    // More than one colon is no "address:port", but for example an IPv6 address.
+    if (nColon < 0 || strAddress.ReverseFind(':') != nColon)
+        return FALSE;
+    CString strTail = strAddress.Mid(nColon + 1);
+    strTail.Trim();
+    // Anything but digits is no port: "http://10.0.0.1" must not be torn apart.
+    if (strTail.SpanIncluding("0123456789").GetLength() != strTail.GetLength())
+        return FALSE;
+    // A bare colon at the end names no port, so the port field keeps its value.
+    if (!strTail.IsEmpty())
+        strPort = strTail;
+    CString strHead = strAddress.Left(nColon);
+    strHead.Trim();
+    strAddress = strHead;
+    return TRUE;
+}
 }
 
 // OnOK saves the password through this pointer, so the function can be exchanged. A replacement
@@ -122,6 +147,10 @@
         AfxShowMessageBox(m_hWnd, strError, "错误", MB_OK | MB_ICONERROR);
     m_chkProxy.SetCheck(Gf_ReadIniInt("Login", "ProxyInuse", 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
     EnableProxyFields();
+    // The file may hold an address with its port. Only the members change here: FillSites shows
+    // them, and the file keeps its values until OnOK.
+    if (m_chkProxy.GetCheck() == BST_CHECKED)
+        SplitProxyAddress(m_strProxyAddress, m_strProxyPort);
     // 3. and 4.
     FillSites();
     return TRUE;
@@ -332,6 +361,12 @@
 void CCommSetDlg::OnProxyInUse()
 {
     EnableProxyFields();
+    // With the proxy off the address stays as typed.
+    if (m_chkProxy.GetCheck() != BST_CHECKED)
+        return;
+    UpdateData(TRUE);
+    if (SplitProxyAddress(m_strProxyAddress, m_strProxyPort))
+        UpdateData(FALSE);
 }
 
 void CCommSetDlg::OnOK()
@@ -349,6 +384,10 @@
     Gf_WriteIniInt("Login", "ServerSelect", nSelected < 0 ? 0 : Gf_SiteOfEntry(m_cbSite, nSelected));
     // 2.
     const BOOL bInUse = m_chkProxy.GetCheck() == BST_CHECKED;
+    // Comes before the checks, so that they see the address and the port apart. The fields are
+    // updated too, or a message about the port would not match what the port field shows.
+    if (bInUse && SplitProxyAddress(m_strProxyAddress, m_strProxyPort))
+        UpdateData(FALSE);
     // An address and a port are required just when the proxy is switched on.
     if (bInUse && m_strProxyAddress.IsEmpty())
     {
